The tonal synthesizers accept bad input silently. A sample rate of zero yields an empty sound, and a negative, infinite or NaN rate goes into an undefined conversion to a sample count. A bell or chime strike that starts past the end of its sound is dropped, partials after the sixteenth are ignored, and a partial with no ratio or decay goes unnoticed. Each of these mistakes should stop the render with a message that gives the offending values, except that a strike should simply play all its partials, however many there are. Valid sounds must stay sample for sample the same.

`Count` multiplies `seconds` by `rate` and casts the product to `size_t` without looking at either. The cast is only defined when the truncated product fits in `size_t`, so a negative, infinite or NaN rate is undefined behaviour rather than an error. A rate of zero is defined but no more useful, because the count is zero and the sound is empty. `AddStrike` adds silent losses of its own: its loop over `i` does not run at all when `first` is at or past `s.size()`, and its loop over `k` stops at 16 whatever `count` says.

Take `RenderChimes`, which sizes its sound with `Count(1.6, rate)`. At 8000 Hz that is 12800 samples, which is right. At 0 Hz it is 0 samples, so all four strikes do nothing and the caller gets an empty vector with no sign of a fault. At -8000 Hz the product is -12800, which has no `size_t` value. With the check in `Count`, the last two throw `std::invalid_argument`, and the message for -8000 reads "cannot synthesize at a sample rate of -8000.000000 Hz: it must be positive and finite". The 8000 Hz call still computes the same product and gets 12800.

I put the rate check in `Count` because a synthesizer has to size its sound before it can fill it, so the mistake surfaces before any sample is computed. A check at the top of each render function would repeat the same lines and be easy to forget in the next effect. An exception is the fitting channel, because the render functions return `Samples` and have no error parameter, and an empty result is exactly the ambiguous answer I want to get rid of. `EncodeEffect` reports failure through a bool and a string, but giving the synthesizers that shape would change declarations that other files use. Whether the builder catches exceptions around rendering still has to be checked; if it does not, the program terminates, which is still better than packing an empty sound.

For the partials, the better answer is to remove the limit instead of reporting it. The callers pass `bell, 8` and `bar, 4`, so the length is typed by hand beside an array whose size the compiler already knows. If `AddStrike` takes a reference to an array of `N` partials, the phase storage becomes `phases[N][2]`, the cap of 16 disappears, and a count can no longer disagree with its table. Raising 16 to a larger number, or throwing above it, would keep a hand-written count that can still be too small or too large.

A strike that begins too late is a mistake in the score, not in the table. If a chime were placed at 1.7 s in the 1.6 s sound at 8000 Hz, `first` would be 13600 against a size of 12800, and today the note is simply missing. Under the new check it throws `std::out_of_range`, and the message says that the strike of 1568.000000 Hz starts at 1.700000 s but the sound lasts 1.600000 s. The comparison is `first >= s.size()`, because a strike that starts exactly at the end has no sample either.

The table check covers a row written with too few values. C++ fills the missing members of an aggregate with zero, so `{2.0, 0.4}` compiles with a `tau` of 0. The envelope is described as e^(−t/tau), so such a partial probably vanishes almost at once or produces a NaN. Requiring `ratio` and `tau` to be greater than zero catches this, and it catches NaN as well because the comparison is then false. I leave `gain` alone, since zero is a legitimate way to mute a partial while tuning.

I do not turn the `rate * 0.45` test into an error. Leaving out partials near the Nyquist frequency is documented behaviour, and a low rate may well depend on it. One edge does change: at a positive rate too low to give the chimes a single sample, below 0.625 Hz, the first strike now throws where an empty sound came back before. That is the same useless result as a zero rate, so I accept it.

Tests can only reach this through the render functions, because the helpers are file-local. They should pin that `RenderChimes` throws `std::invalid_argument` for 0, -8000, infinity and NaN, and that it returns 12800 samples at 8000 Hz. Comparing the bells and chimes with their present samples at a normal rate would confirm that the array reference alters nothing, since the tables have 8 and 4 rows, both under the old cap. The late-strike and incomplete-row checks guard future tables and scores, and no render function triggers them at a usable rate.

@@ -1,12 +1,22 @@
 // Synthesizers of the tonal effects: chords, bells, chimes, the teleporter, the tick, the wail and the buzzer.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sfx/Effects.h"
 
 namespace {
 
-size_t Count(double seconds, double rate) { return static_cast<size_t>(seconds * rate); }
+// The number of samples in `seconds` at `rate`. Throws when the rate is not a positive, finite number: the
+// count would be zero or undefined, and the sound empty or garbage.
+size_t Count(double seconds, double rate) {
+  if (!std::isfinite(rate) || rate <= 0) {
+    throw std::invalid_argument("cannot synthesize at a sample rate of " + std::to_string(rate) +
+                                " Hz: it must be positive and finite");
+  }
+  return static_cast<size_t>(seconds * rate);
+}
 
 struct Partial {
   double ratio;  // frequency as a multiple of the strike's note
@@ -16,14 +26,26 @@
 
 // One strike of a bell or chime: sine partials with their own decays, each doubled a hair apart so
 // that it beats like struck metal, plus a tiny click of the striker. Partials that would fold over
-// the Nyquist frequency are left out.
-void AddStrike(Samples& s, double rate, double start, double note, const Partial* partials, int count, double gain) {
+// the Nyquist frequency are left out. Throws when the strike would start at or after the end of `s`, or
+// when a partial has no ratio or no decay (a row of the table with too few values).
+template <size_t N>
+void AddStrike(Samples& s, double rate, double start, double note, const Partial (&partials)[N], double gain) {
   size_t first = Count(start, rate);
-  Phase phases[16][2];
+  if (first >= s.size()) {
+    throw std::out_of_range("the strike of " + std::to_string(note) + " Hz starts at " + std::to_string(start) +
+                            " s, but the sound lasts " + std::to_string(static_cast<double>(s.size()) / rate) + " s");
+  }
+  for (size_t k = 0; k < N; ++k) {
+    if (partials[k].ratio > 0 && partials[k].tau > 0) continue;
+    throw std::invalid_argument("partial " + std::to_string(k + 1) + " of the strike of " + std::to_string(note) +
+                                " Hz has ratio " + std::to_string(partials[k].ratio) + " and decay " +
+                                std::to_string(partials[k].tau) + " s: both must be positive");
+  }
+  Phase phases[N][2];
   for (size_t i = first; i < s.size(); ++i) {
     double t = static_cast<double>(i - first) / rate;
     double v = 0;
-    for (int k = 0; k < count && k < 16; ++k) {
+    for (size_t k = 0; k < N; ++k) {
       double f = note * partials[k].ratio;
       if (f > rate * 0.45) continue;
       double pair = Sine(phases[k][0].Advance(f, rate)) + Sine(phases[k][1].Advance(f * 1.0012, rate));
@@ -116,7 +138,7 @@
   const Partial bell[] = {{0.5, 0.3, 1.3},  {1.0, 1.0, 1.0},   {1.25, 0.4, 0.75}, {1.5, 0.3, 0.6},
                           {2.0, 0.4, 0.45}, {2.63, 0.22, 0.3}, {3.35, 0.15, 0.2}, {4.2, 0.1, 0.12}};
   const double notes[] = {880.0, 1108.7, 1318.5, 1760.0};
-  for (int k = 0; k < 4; ++k) AddStrike(s, rate, 0.13 * k, notes[k], bell, 8, k == 3 ? 0.9 : 0.7);
+  for (int k = 0; k < 4; ++k) AddStrike(s, rate, 0.13 * k, notes[k], bell, k == 3 ? 0.9 : 0.7);
   return s;
 }
 
@@ -191,7 +213,7 @@
   Samples s(Count(1.6, rate));
   const Partial bar[] = {{1.0, 1.0, 0.9}, {2.756, 0.45, 0.35}, {5.404, 0.2, 0.15}, {8.933, 0.1, 0.07}};
   const double notes[] = {1568.0, 1174.7, 1760.0, 2349.3};
-  for (int k = 0; k < 4; ++k) AddStrike(s, rate, 0.075 * k, notes[k], bar, 4, 0.6);
+  for (int k = 0; k < 4; ++k) AddStrike(s, rate, 0.075 * k, notes[k], bar, 0.6);
   return s;
 }
 
